The row converters for 16-bit and 24-bit display modes only use SSE2 on whole groups of 8 pixels, and the 32-bit swap converter only on whole groups of 4. Up to 7 leftover pixels, or 3 for the swap, go through the per-pixel formula one at a time, so a row of 7 pixels or fewer in a 16-bit or 24-bit mode gets no vector work at all. Please have these converters handle the end of a row in vector steps too, leaving at most a single odd pixel to the per-pixel formula. Output must stay bit for bit the same, with nothing read or written past the row.

The converters that change pixel format share one shape: a loop of SSE2 blocks, then a loop that applies the per-pixel formula to the rest. In `ConvertRow16` and `ConvertBlocks24` a block is 8 pixels, and in `ConvertRowSwap32` it is 4. The remainder is therefore anything from 0 to 7 pixels in the 16-bit and 24-bit modes, and from 0 to 3 in the swap.

For a wide row whose length is a multiple of 8 this costs nothing. For a narrow row it is the whole cost: with a count of 7, the 16-bit converter never completes a block and makes seven `Pixel` calls with seven `Store16` calls. The 24-bit converters behave the same way, because `ConvertBlocks24` returns 0 and the caller's loop does all seven pixels. Narrow rows probably occur when only a small region of the window is redrawn, though I would have to check the calling code to know how often.

The remainder can be split by halving. After the 8-pixel loop at most 7 pixels are left, so one optional step of 4, one optional step of 2 and one optional single pixel cover every case. Each of these happens at most once, so an `if` states the situation better than a loop does. The swap already loops in fours, so it only needs the step of 2 and the single pixel.

I consider one alternative, which is to redo the last full block at `count - 8` so that it overlaps pixels already converted. It is compact, but it does nothing for rows shorter than 8, which are exactly the rows that get no vector work today. It also reads source pixels a second time after part of the destination has been written, which would be a new hazard if a caller ever converts a row in place. Halving reads each pixel once and in order, as the present code does.

The other tempting shortcut is to load a full vector at the end of the row and ignore the surplus lanes. That reads past the source row, which may be the end of the frame buffer, so I rule it out. `_mm_loadl_epi64` reads exactly 8 bytes, which is two pixels, and zeroes the upper half. I wrap it as `Load2` beside `Load4`, so that the step of 2 can feed the same block functions as the wider steps.

On the 16-bit side, `PackLow16` takes two vectors and yields 8 words. For a short step I only have one vector, so I pass it as both arguments and store only the low part of the result. Four pixels give 8 bytes through `_mm_storel_epi64`, and two pixels give 4 bytes through `Store32`. The same `Block` and the same `PackLow16` are used as in the main loop, so the arithmetic has no second version that could drift.

On the 24-bit side, `Pack24x4` puts 4 pixels into the low 12 bytes of its result. The present loop already writes such a 12-byte value without overrunning: an 8-byte store at `d + 12`, then a 4-byte `Store32` at `d + 20`. The step of 4 needs the same pair of stores, so I move them into a helper, `Store12`, and call it from both places. The first half of an 8-pixel block keeps its 16-byte store, because the second half overwrites the 4 surplus bytes.

That 16-byte store must not be reused for the step of 4. There is nothing after it in that step that is certain to overwrite the surplus, so with a count of 4 it would write 4 bytes past a 12-byte row. The header promises that a converter writes exactly `count` pixels and nothing past them, so the short steps have to end exactly where their pixels end.

The step of 2 in 24-bit mode writes 6 bytes. With `Load2`, both pixels sit in the lower 64-bit lane, and `Pack24x4` joins the pixels of a lane into 6 contiguous bytes. The upper lane is zero and contributes nothing. I store the first 4 bytes with `Store32` and the other 2 with `Store16`, after shifting the vector down by 4 bytes.

As an example, take `ConvertRowRgb24` with three pixels, 0xFF112233, 0xFF445566 and 0xFF778899. Under the present lines `ConvertBlocks24` returns 0 and three `Store24` calls write 33 22 11, 66 55 44 and 99 88 77. Under the new lines `Load2` yields a lower lane of 0xFF445566FF112233. Masking and shifting give 0x112233 and 0x445566000000, which join as 0x445566112233. `Store32` writes 33 22 11 66, `Store16` writes 55 44, the function returns 2, and the caller stores 99 88 77. The nine bytes are identical.

For the 16-bit modes, a count of 7 shows the change in how the work is divided. Today all 14 bytes come from seven per-pixel calls. Afterwards pixels 0 to 3 fill bytes 0 to 7, pixels 4 and 5 fill bytes 8 to 11, and only pixel 6 goes through `Pixel`, into bytes 12 and 13. A count of 11 becomes one block of 8, one step of 2 and one single pixel, with the step of 4 skipped.

The boundary lengths stay safe. With a count of 0 every condition fails and nothing is read or written, and a negative count also fails each comparison, just as it does now. With a count of 1 only the per-pixel line runs. `ConvertBlocks24` still returns the number of pixels done, so its two callers keep their contract, and they can test for one remaining pixel instead of looping.

Portability should not be a concern. The fast paths also build for WebAssembly and for ARM through SIMDe, and the only intrinsic I introduce is `_mm_loadl_epi64`, a basic SSE2 load that both provide. Everything else is already used here. The comment at the top of the file and the one above `ConvertBlocks24` describe how a row is finished, so both need to say what the new steps do.

A test should run each of these converters for every count from 0 to about 17 and compare the bytes with the per-pixel forms, which the header defines as the required result. That range covers each combination of block, step of 4, step of 2 and single pixel. Pixels should have varied high bytes and set top bits in each channel, so that a stray alpha byte or a saturation error would show. Guard bytes after the destination row should remain untouched, and a source buffer of exactly `count` pixels lets a memory checker catch any read past the end.

@@ -1,5 +1,7 @@
-// The block forms work on 4 or 8 pixels per step in SSE2 lanes and finish the row with the
-// per-pixel formula, so every length, down to 0, gives the per-pixel result exactly.
+// The block forms work on 4 or 8 pixels per step in SSE2 lanes. What is left of the row then
+// goes through the same lanes in at most one step of 4 and one of 2 pixels, and a last odd
+// pixel takes the per-pixel formula, so every length, down to 0, gives the per-pixel result
+// exactly.
 #include "platform/sse2.h"
 
 #include <cstring>
@@ -23,6 +25,10 @@
 namespace {
 
 inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Two pixels in the low half and zeros above them, for the end of a row, where Load4 would
+// read past the last pixel.
+inline __m128i Load2(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline uint32_t Low32(__m128i v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
 inline __m128i Mask(uint32_t m) { return _mm_set1_epi32(static_cast<int>(m)); }
 
 inline void Store16(uint8_t* d, uint16_t v) { std::memcpy(d, &v, 2); }
@@ -75,12 +81,25 @@
     __m128i words = PackLow16(Block(Load4(source + i)), Block(Load4(source + i + 4)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i), words);
   }
-  for (; i < count; ++i) Store16(destination + 2 * i, Pixel(source[i]));
+  // At most 7 pixels are left. The short steps have one vector to narrow, so it is packed
+  // with itself and only the low copy is stored.
+  if (i + 4 <= count) {
+    const __m128i block = Block(Load4(source + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 2 * i), PackLow16(block, block));
+    i += 4;
+  }
+  if (i + 2 <= count) {
+    const __m128i block = Block(Load2(source + i));
+    Store32(destination + 2 * i, Low32(PackLow16(block, block)));
+    i += 2;
+  }
+  if (i < count) Store16(destination + 2 * i, Pixel(source[i]));
 }
 
 // Packs 4 pixels into their low 3 bytes each, 12 bytes in the low end of the result. Each
 // 64-bit lane first joins its two pixels into 6 bytes; the upper lane is then moved down
-// 2 bytes to follow the lower one.
+// 2 bytes to follow the lower one. Two pixels from Load2 fill only the lower lane and come
+// out as the low 6 bytes.
 inline __m128i Pack24x4(__m128i p) {
   const __m128i low = _mm_and_si128(p, _mm_set1_epi64x(0xFFFFFF));
   const __m128i high = _mm_and_si128(_mm_srli_epi64(p, 8), _mm_set1_epi64x(0xFFFFFF000000));
@@ -90,8 +109,17 @@
   return _mm_or_si128(lower, upper);
 }
 
+// Writes the low 12 bytes of v, what Pack24x4 makes of 4 pixels, and nothing past them.
+inline void Store12(uint8_t* d, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+  Store32(d + 8, Low32(_mm_srli_si128(v, 8)));
+}
+
+// Converts all of a row but its last odd pixel, and returns the number of pixels done.
 // 8 pixels per step into 24 bytes: the first 12 go out in a 16-byte store whose last 4
-// bytes the second half then overwrites, so nothing past the 24 bytes is written.
+// bytes the second half then overwrites, so nothing past the 24 bytes is written. The
+// steps of 4 and 2 pixels after them have no second half to do that, so their stores end
+// exactly at 12 and 6 bytes.
 template <__m128i (*Prepare)(__m128i)>
 int ConvertBlocks24(const uint32_t* source, uint8_t* destination, int count) {
   int i = 0;
@@ -100,8 +128,18 @@
     const __m128i b = Pack24x4(Prepare(Load4(source + i + 4)));
     uint8_t* d = destination + 3 * i;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12), b);
-    Store32(d + 20, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(b, 8))));
+    Store12(d + 12, b);
+  }
+  if (i + 4 <= count) {
+    Store12(destination + 3 * i, Pack24x4(Prepare(Load4(source + i))));
+    i += 4;
+  }
+  if (i + 2 <= count) {
+    const __m128i pair = Pack24x4(Prepare(Load2(source + i)));
+    uint8_t* d = destination + 3 * i;
+    Store32(d, Low32(pair));
+    Store16(d + 4, static_cast<uint16_t>(Low32(_mm_srli_si128(pair, 4))));
+    i += 2;
   }
   return i;
 }
@@ -127,19 +165,21 @@
   for (; i + 4 <= count; i += 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), Swap32x4(Load4(source + i)));
   }
-  for (; i < count; ++i) Store32(destination + 4 * i, PixelSwap32(source[i]));
+  if (i + 2 <= count) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 4 * i), Swap32x4(Load2(source + i)));
+    i += 2;
+  }
+  if (i < count) Store32(destination + 4 * i, PixelSwap32(source[i]));
 }
 
 void ConvertRowRgb24(const uint32_t* source, uint8_t* destination, int count) {
-  for (int i = ConvertBlocks24<Unchanged>(source, destination, count); i < count; ++i) {
-    Store24(destination + 3 * i, source[i]);
-  }
+  const int i = ConvertBlocks24<Unchanged>(source, destination, count);
+  if (i < count) Store24(destination + 3 * i, source[i]);
 }
 
 void ConvertRowBgr24(const uint32_t* source, uint8_t* destination, int count) {
-  for (int i = ConvertBlocks24<Swap32x4>(source, destination, count); i < count; ++i) {
-    Store24(destination + 3 * i, PixelSwap32(source[i]));
-  }
+  const int i = ConvertBlocks24<Swap32x4>(source, destination, count);
+  if (i < count) Store24(destination + 3 * i, PixelSwap32(source[i]));
 }
 
 void ConvertRowRgb565(const uint32_t* s, uint8_t* d, int n) { ConvertRow16<Rgb565x4, PixelRgb565>(s, d, n); }
